TLed shows its state only as a picture, so a screen reader user cannot learn which colour the lamp has or whether it is lit. Let the lamp also give its state in words through the widget's accessible description, for example "Red lamp, dark" for a newly created one. The words should follow later changes of colour and condition. They should be empty for a colour value that draws nothing. If a form has given the lamp a description of its own, that text must survive such changes. What the lamp draws, and when it repaints, should stay as it is.

TLed keeps two values, ledColor_ and ledCondition_, and the only thing it does with them is choose a picture in paintEvent. Both setters store the value and call update(), and the constructor sets an object name, a size and the pictures. Nothing there gives the widget any text about its state. Assistive technology reads text properties and not pixels, so for a screen reader the lamp is a blank widget, whether lit or dark.

This matters in this program because the call form switches TalkLed with SetLedCondition(true) and SetLedCondition(false). That lamp tells the user something about a call, and a blind user probably gets no equivalent from the lamp itself. QWidget already has a property for this purpose, accessibleDescription, and Qt passes a change of it on to the accessibility layer. I therefore need neither a new interface nor a change in the forms.

I choose the description and leave the accessible name alone. The name should say which lamp this is, and only the form knows that. The description can say what the lamp shows at the moment, which only the lamp knows. A tooltip would also carry the words, but it would pop up for every mouse user, and that is a visible change that nobody needs here.

The words belong beside BitmapNames, because each of the eight pictures has exactly one meaning. I make BitmapTexts a parallel table with whole phrases, in the same order as the picture names. Joining a colour word and a state word would save a few strings, but whole phrases are easier to read and to search for. The order has to match the existing one, lit first and dark second for each colour.

The index calculation now stands inline in paintEvent, as 2 * ledColor_ plus 0 for lit or 1 for dark. If I repeated it for the texts, picture and words could drift apart. I move it into PictureIndex and the range check into HasPicture, and paintEvent uses both. HasPicture is the exact opposite of the present early-return condition: lcRed and lcBlue themselves are accepted, and values below or above them are not. The drawing therefore does not change.

A colour outside the range is legal for SetLedColor, and such a lamp draws nothing. LampText returns an empty string in that case, since a description of an invisible lamp would be false. It also has to check before it reads BitmapTexts, because a colour of 7 would give an index of 14 or 15 in a table of eight entries.

The harder question is a form that sets its own accessible description on a lamp. If each setter simply wrote the new text, the form's words would vanish at the first change of state. A flag for this would need a new member in the class, and the setters can do without one. Each setter works out the text for the state before the write, and RenewDescription replaces the current description only if it still equals that text. Any other text came from outside and stays. This includes an empty description that a form sets on purpose while the lamp has a valid colour, because the text for that state is not empty.

Take a new lamp as an example. Today its accessible description is empty, and it is still empty after SetLedCondition(true). With the change it starts as "Red lamp, dark", and SetLedCondition(true) makes it "Red lamp, lit". SetLedColor(2) then gives "Yellow lamp, lit", where 2 is lcYellow. SetLedColor(7) empties it, and SetLedColor(3) after that gives "Blue lamp, lit", because the empty text is what the lamp itself wrote for colour 7. If a form has set "Line in use" instead, all these calls leave "Line in use" in place.

Repainting needs some care, since the header promises that both setters repaint on every write, also of the value already held. I keep update() unconditional in both setters and place the text work before it. RenewDescription does return early when the two texts are equal, so writing the same value again sends no needless accessibility notification, but that return leaves only the helper and not the setter. Setting a description does not itself ask for a repaint, so the number of paints should stay the same.

A test should pin the starting text and then the text for each of the eight combinations of colour and condition, because a swapped pair in the table would otherwise go unnoticed. It should also go to a colour outside 0..3 and back, and check that the description is first empty and then correct again. A last case should set a custom description, call both setters and expect the custom text unchanged. The existing picture comparisons against LedBitmap already guard the part of paintEvent that I touch.

@@ -20,6 +20,41 @@
 // The names the lamp asks for, by index of its pictures.
 const char* const BitmapNames[8] = {"RedOn", "RedOff", "GrOn", "GrOff",
                                     "YwOn",  "YwOff",  "BlOn", "BlOff"};
+
+// What each of those pictures shows, in words for a screen reader; the same
+// index as BitmapNames.
+const char* const BitmapTexts[8] = {"Red lamp, lit",    "Red lamp, dark",
+                                    "Green lamp, lit",  "Green lamp, dark",
+                                    "Yellow lamp, lit", "Yellow lamp, dark",
+                                    "Blue lamp, lit",   "Blue lamp, dark"};
+
+// Only the four lamp colours have pictures; any other value draws nothing.
+bool HasPicture(int color) {
+    return color >= lcRed && color <= lcBlue;
+}
+
+// The index of a picture and its text, for a colour that has pictures.
+std::size_t PictureIndex(int color, bool lit) {
+    return static_cast<std::size_t>(2 * color + (lit ? 0 : 1));
+}
+
+// The words for one state of the lamp, empty when the lamp draws nothing.
+QString LampText(int color, bool lit) {
+    if (!HasPicture(color)) {
+        return QString();
+    }
+    return QString::fromLatin1(BitmapTexts[PictureIndex(color, lit)]);
+}
+
+// Replaces the accessible description after a change of state, but only if it
+// is still the text of the state before: a description that a form has set
+// itself is left alone.
+void RenewDescription(QWidget& lamp, const QString& before, const QString& after) {
+    if (before == after || lamp.accessibleDescription() != before) {
+        return;
+    }
+    lamp.setAccessibleDescription(after);
+}
 
 // Upper case for the letters a to z only, so no locale can change a name.
 QString UpperAsciiLetters(const QString& name) {
@@ -59,27 +94,32 @@
 TLed::TLed(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Led"));
     resize(15, 15);
+    // The picture alone tells a screen reader nothing.
+    setAccessibleDescription(LampText(ledColor_, ledCondition_));
     for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
         bitmaps_[i] = LedBitmap(QString::fromLatin1(BitmapNames[i]));
     }
 }
 
 void TLed::SetLedCondition(bool value) {
+    const QString before = LampText(ledColor_, ledCondition_);
     ledCondition_ = value;
+    RenewDescription(*this, before, LampText(ledColor_, ledCondition_));
     update();
 }
 
 void TLed::SetLedColor(int value) {
+    const QString before = LampText(ledColor_, ledCondition_);
     ledColor_ = value;
+    RenewDescription(*this, before, LampText(ledColor_, ledCondition_));
     update();
 }
 
 void TLed::paintEvent(QPaintEvent*) {
-    if (ledColor_ < lcRed || ledColor_ > lcBlue) {
+    if (!HasPicture(ledColor_)) {
         return;
     }
-    const QImage& picture =
-        bitmaps_[static_cast<std::size_t>(2 * ledColor_ + (ledCondition_ ? 0 : 1))];
+    const QImage& picture = bitmaps_[PictureIndex(ledColor_, ledCondition_)];
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Over the whole control, whatever part needs repainting.
